The byte cases for outgoing records hold exact expected bytes, but no case says which of those bytes are counts or text lengths. A count that disagrees with what follows it is therefore not exercised for these records. Such a field decides how far a reader goes, so a misread is easy to miss. For the counted text, counted list, nested element and embedded record cases, please check selected counts and lengths that claim one too many and one too few. Both packets must be refused at the unchanged packet size, and the claim of one too many must also log nothing.

A `BytesCase` currently carries the expected bytes in `Expected` and a `Read` function that takes bytes, a length and an optional string for the bytes written anew. That is enough to change the length passed to the reader. It says nothing about which positions inside `Expected` are counts, so a test that walks the cases cannot make one of those fields lie.

The gap matters because a count is the one kind of field that moves everything behind it. A wrong plain integer gives a wrong value in one place. A wrong count makes the reader look for an entry that was never sent, or stop while entries are still waiting. A packet of exactly the right size can therefore still be inconsistent inside, and passing a different length to `Read` does not produce that situation.

I want the knowledge of these positions to sit beside the expected bytes, because both come from the same layout. A nested `CountField` with a name, an offset and the value found there is sufficient, and `BytesCase` gets a vector of them called `Counts`. `Case` takes that vector as a last parameter with an empty default. A case that has no count to falsify, such as a fixed record, then keeps its present call.

The alternative is a separate test for each record that copies the bytes and changes one of them. That would repeat the filling and reading that `Case` already binds together, and it would put the offsets far away from the layout they describe. Another option is to search the expected bytes for something that looks like a count. A byte of value 2 can just as well be a type or a level, so a search would be a guess, and I prefer explicit positions.

Explicit offsets have their own weakness: a wrong one would corrupt some unrelated byte, and the resulting failure, or accidental pass, would be misleading. For that reason each `CountField` also states the value expected at its offset. The test first asserts that the offset lies inside the packet and that the byte there equals `Value`. If somebody later changes the expected bytes of a case without moving the offsets, the test stops there and names the field through `SCOPED_TRACE`.

The choice of fields needs care too. Raising a length early in a record shifts all later fields, and the shifted bytes can be taken for other lengths. In an unlucky case the misread could even end exactly on the last byte, and the packet would then look valid. I therefore pick fields for which I can follow the reader to the end and show that it runs short after a raised value and does not finish cleanly after a lowered one.

The user data of `tagRolePackRefresh` shows both directions well. Its text is `{ud}`, and its length of 4 starts at offset 21. With 5 in that byte, the text becomes `{ud}A`, the GUID field starts one byte late, and its last byte is missing from the packet. With 3, the text becomes `{ud`, the GUID field starts one byte early, and one byte is left over at the end. Today neither packet is built from this case. With the new test both are read at the original size, and both must return 0.

The embedded record case gives a list example and a text example. The answer count at offset 29 is 2, so a claim of 3 asks for an answer after the packet has ended, while a claim of 1 leaves the answer `No` unread. The length of that last answer is 2 at offset 35. Claiming 3 needs one byte that does not exist, and claiming 1 leaves the `o` behind. For the letter I take the item count at offset 62 and the first item's user data length at offset 97, so an outer list and a text inside an element are both covered. For `tagUseSkillPos` the hit count at offset 14 is enough.

The altered packet has to be read with its real size as the bound. Length 0 means an unbounded read here, and with a raised count such a read could run past the end of the string, so the new test never passes 0. The byte is changed in a copy, which leaves `Expected` intact for the lowered value and for the next field. None of the chosen values is 0 or 255, so adding or subtracting one stays within a byte and needs no carry into a wider length field.

The two directions do not get identical checks. A raised claim always ends with the reader wanting more bytes than it has, which is the same situation as a packet cut short, so I expect no log line there. A lowered claim makes the reader take the remaining entries for whatever follows the list. Depending on those bytes, the read either finishes with some left over or runs short in its turn. Only the refusal is common to both outcomes, so I check the return value alone and leave the logging of surplus bytes to the over-long read, which is probably pinned already.

Because a lowered claim may log, `log.Reset()` has to run after every field. Otherwise a line from one field would break the check for an empty log on the next. Giving this its own test with its own `LogCapture` also keeps it independent of the byte-for-byte comparison, so a failure tells directly whether the layout or the handling of a lying count is at fault.

Nothing about the records themselves changes, and the code that reads them stays as it is. I rely on the reader checking every count against the bytes that remain, and the comment on the cursor readers in `TextHelpers.h` says that the record codec checks lengths first. What the test should pin down is therefore narrow: at the unchanged packet size, each listed field must be refused when it is one too high, without a log line, and refused when it is one too low.

@@ -45,6 +45,18 @@
     std::function<std::string()> Write;
     // The bytes the layout demands, typed by hand with ByteWriter in little-endian order.
     std::string Expected;
+    // A count or text length among the expected bytes that the miscount test falsifies.
+    struct CountField {
+        // Shown through SCOPED_TRACE below the name of the case.
+        const char* Name;
+        // Where the field's low byte stands in Expected.
+        size_t Offset;
+        // The byte found there, stated again so that a wrong offset is noticed. Neither 0 nor 255,
+        // so one more and one less both fit the byte.
+        uint8_t Value;
+    };
+    // Empty when the case names no such field.
+    std::vector<CountField> Counts;
     // ReadData of the first length bytes into a new record (0: unbounded). After a read that
     // succeeds the fields are checked and, when again is given, the record's bytes written anew.
     std::function<int(const std::string& bytes, int length, std::string* again)> Read;
@@ -54,8 +66,10 @@
 // stays usable after Cases() has returned.
 template <class R>
 BytesCase Case(const char* name, std::function<void(R&)> fill, const ByteWriter& expected,
-               std::function<void(const R&)> check) {
+               std::function<void(const R&)> check,
+               const std::vector<BytesCase::CountField>& counts = {}) {
     BytesCase c;
+    c.Counts = counts;
     c.Name = name;
     c.Record = R::NAME;
     // A requires-expression on the static member: it is true when R::MIN_LENGTH is a valid
@@ -172,7 +186,9 @@
             EXPECT_EQ(r.UserData, "{ud}");
             EXPECT_STREQ(r.GUID, "A1B2-C3");
             EXPECT_EQ(+r.Count, 99);
-        }));
+        },
+        // The GUID behind the text moves with the length, so the read ends one byte off.
+        {{"user data length", 21, 4}}));
 
     // Counted list of fixed elements, with a field behind the list.
     cases.push_back(Case<tagUseSkillPos>(
@@ -222,7 +238,9 @@
             EXPECT_EQ(+r.HurtList[1].ObjID, 900002u);
             EXPECT_EQ(+r.HurtList[1].CurHPEx, 2u);
             EXPECT_EQ(+r.SkillID, 1201);
-        }));
+        },
+        // A third hit would need 22 bytes where only the 2 of the trailing field are left.
+        {{"hit count", 14, 2}}));
 
     // Nested elements: letter items with their own stone list and texts, one with no maker.
     cases.push_back(Case<tagOpenLetter>(
@@ -311,7 +329,10 @@
             // name.
             EXPECT_EQ(+r.Items[1].MakerNameLen, 0);
             EXPECT_EQ(+r.Items[1].ItemID, 3002u);
-        }));
+        },
+        // A third item would start at the end of the packet. The first item's user data length
+        // moves the whole second item by one byte, whose own counts still read as zero.
+        {{"item count", 62, 2}, {"first item's user data length", 97, 1}}));
 
     // A record held in place (the talk message) among lists of variable elements.
     cases.push_back(Case<tagEventTalk>(
@@ -359,7 +380,9 @@
             EXPECT_EQ(r.Text, "npc");
             ASSERT_EQ(r.Answers.size(), 2u);
             EXPECT_EQ(r.Answers[1].Msg, "No");
-        }));
+        },
+        // The answers end the packet, so a third one, or a third byte in "No", is not there.
+        {{"answer count", 29, 2}, {"last answer's length", 35, 2}}));
     return cases;
 }
 } // namespace
@@ -393,6 +416,35 @@
     }
 }
 
+// A packet of the right size whose count or text length disagrees with what follows it must be
+// refused, whether the field claims one too many or one too few.
+TEST(OutgoingRecordBytesB, MiscountingFieldsAreRefused) {
+    LogCapture log;
+    for (const BytesCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const int size = static_cast<int>(c.Expected.size());
+        for (const BytesCase::CountField& field : c.Counts) {
+            SCOPED_TRACE(field.Name);
+            // The offset must still point at the field, or the test would falsify some other byte.
+            ASSERT_LT(field.Offset, c.Expected.size());
+            ASSERT_EQ(+static_cast<uint8_t>(c.Expected[field.Offset]), +field.Value);
+
+            // One too many: the reader runs out of bytes, as in a packet cut short, so no line. The
+            // read is always bounded by the size, since length 0 would let it run past the end.
+            std::string lying = c.Expected;
+            lying[field.Offset] = static_cast<char>(field.Value + 1);
+            EXPECT_EQ(c.Read(lying, size, nullptr), 0);
+            EXPECT_TRUE(log.Lines().empty());
+
+            // One too few: the rest is taken for the fields behind it. Whether that leaves bytes
+            // over or runs short depends on those bytes, so only the refusal is checked.
+            lying[field.Offset] = static_cast<char>(field.Value - 1);
+            EXPECT_EQ(c.Read(lying, size, nullptr), 0);
+            log.Reset();
+        }
+    }
+}
+
 // Least sizes of records whose lists are empty or hold default entries, measured from the written
 // bytes alone.
 TEST(OutgoingRecordBytesB, EmptyRecordsHaveTheirLeastSize) {
